When an editor's command line is refused, the user sees the usage text and no reason for it. An unknown option, a `--lang` with no value, a second path and an unsupported language all look the same, so a broken shortcut or script is hard to diagnose.

Setting the environment variable `ORVIX2_TRACE_ARGS` to a non-empty value should make the argument parser explain itself on standard error: which argument it refuses and why, which language it rejects, and what it finally decides. Without the variable nothing extra may be printed, and parse results must stay the same either way.

The parser reduces several different mistakes to one result. While it scans the arguments, an argument that starts with "-" and matches no earlier case sets `usage = true`, and so does a plain argument that arrives when `line.image` is already filled. After the scan, a language that `ParseLanguage` rejects leads to the same `Usage` action. By the time `return line` is reached, the argument at fault and the test that refused it are both forgotten.

The front ends cannot recover that information. On a usage error the Qt program writes `EditorUsage()` to standard error and the Windows program passes the same text to its `Tell` function, so the user gets a general reminder of the syntax. `EditorCommandLine` carries only an action, a language and an image, so it has no room for a reason. The parser is the one place that knows the cause at the moment it matters, so the diagnostics belong there.

The obvious step would be to print the reason whenever an argument is refused, but that would give false alarms. The Qt front end calls the parser in two places, once on the raw `argv` and once on a separate `arguments` vector. The first call probably runs before Qt has taken out its own options, so a valid `-platform offscreen` would be reported as an unknown option. I therefore make the messages an opt-in trace, controlled by `ORVIX2_TRACE_ARGS`. Each call opens with the number of arguments it received, which helps to tell the two calls apart.

I also considered adding the reason to the text of `EditorUsage()`. That function takes no arguments, so it would need state left over from the last parse, and its tests expect exactly the usage line and a newline. Hidden state shared between two otherwise independent functions is a poor trade for a diagnostic. Writing to `stderr` keeps `EditorUsage()` and the returned structure untouched.

The refusal message has to separate three cases that share one branch. A `--lang` gets there only as the last argument, when no value follows it, and calling that an unknown option would mislead the user. Any other argument with a leading "-" is an unknown option, and whatever remains was refused because a path was already given. The helper tests them in that order, which matches the existing condition: a leading "-" is decisive even when `line.image` is already set.

Take the arguments `a.bin b.bin`. Today the result is `Usage` with `a.bin` as the image, and nothing says that `b.bin` was the problem. With the variable set, the result is the same, and the trace reads `orvix2: parsing 2 arguments`, then `orvix2: argument 2 "b.bin" refused: more than one path`, then `orvix2: action Usage, language "", image "a.bin"`. Positions count from 1, because that is how a person counts the words after the program name.

Take `--lang fr --help` next. The rejected language outranks help, so the action is `Usage`, which can surprise someone who asked for help. The trace now says `orvix2: language "fr" is neither ja nor en` before the line with the final action. In the opposite situation, an unknown option together with `--help`, the refusal is still traced but the last line reports `Help`. That is why the final action gets its own line: a refusal alone does not settle the outcome.

The trace is in English and does not go through `Translate`. The language is one of the things being parsed, so it is probably not set when the parser first runs, and a text missing from the English catalogue would stay Japanese. An unset variable and an empty one both mean no trace, so a script can switch it off by clearing the value. The Windows program may have no visible standard error, so its trace is probably useful only when redirected to a file. It also remains to be checked that the Windows build accepts `std::getenv` without a deprecation warning that counts as an error.

A test should pin down that the action, language and image are identical with the variable set and unset, for a refused option, a trailing `--lang`, a second path and a rejected language. Capturing standard error would then confirm that it stays empty without the variable, and that with it the trace names the right position and reason. The existing parser cases need no change, since the assignments to `line` are the same as before.

@@ -2,20 +2,68 @@
  * Turns an editor's arguments into one action, a language and an image path, and words the usage
  * and help texts in the interface language. The parser first scans every argument, noting help,
  * version and usage errors. It then picks the action by a fixed priority, so the order of the
- * arguments never changes the result.
+ * arguments never changes the result. On request it traces its decisions on stderr, see
+ * TraceWanted.
  */
 #include "app/editor_command_line.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "resources/names.h"
 #include "resources/translation.h"
 
 namespace orvix {
 
+namespace {
+
+// The parser's trace is off unless ORVIX2_TRACE_ARGS is set and not empty. It cannot simply be on:
+// the Qt front end also parses arguments that still hold Qt's own options, which are no mistakes.
+// Its lines are English in both languages, as the language is itself one of the things parsed.
+bool TraceWanted() {
+    const char* value = std::getenv("ORVIX2_TRACE_ARGS");
+    return value != nullptr && *value != '\0';
+}
+
+void Trace(bool wanted, const std::string& text) {
+    if (wanted) {
+        std::fputs(("orvix2: " + text + "\n").c_str(), stderr);
+    }
+}
+
+// Why the scan refuses an argument. A --lang is refused only as the last argument, where no value
+// follows it.
+const char* RefusalReason(const std::string& argument) {
+    if (argument == "--lang") {
+        return "--lang without a value";
+    }
+    return argument.starts_with("-") ? "unknown option" : "more than one path";
+}
+
+const char* ActionName(EditorCommandLine::Action action) {
+    using enum EditorCommandLine::Action;
+    switch (action) {
+    case Run:
+        return "Run";
+    case Help:
+        return "Help";
+    case Version:
+        return "Version";
+    case Usage:
+        return "Usage";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 EditorCommandLine ParseEditorCommandLine(const std::vector<std::string>& arguments) {
     EditorCommandLine line;
     bool help = false;
     bool version = false;
     bool usage = false;
+    const bool trace = TraceWanted();
+    Trace(trace, "parsing " + std::to_string(arguments.size()) + " arguments");
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& each = arguments[i];
         if (each == "-h" || each == "--help") {
@@ -28,6 +76,8 @@
             line.language = each.substr(7);
         } else if (each.starts_with("-") || !line.image.empty()) {
             usage = true;
+            Trace(trace, "argument " + std::to_string(i + 1) + " \"" + each +
+                             "\" refused: " + RefusalReason(each));
         } else {
             line.image = each;
         }
@@ -36,6 +86,7 @@
     // A language that ParseLanguage rejects outranks help and version. For example, "--lang fr
     // --help" gives Usage, not Help.
     if (!line.language.empty() && !ParseLanguage(line.language)) {
+        Trace(trace, "language \"" + line.language + "\" is neither ja nor en");
         line.action = Usage;
     } else if (help) {
         line.action = Help;
@@ -44,6 +95,8 @@
     } else if (usage) {
         line.action = Usage;
     }
+    Trace(trace, std::string("action ") + ActionName(line.action) + ", language \"" +
+                     line.language + "\", image \"" + line.image + "\"");
     return line;
 }
 
